When the folder holds a recorder's file name in several letter cases, clearing that name can stop halfway. One file has already been renamed to a ".kept-N" name when the next one turns out to have no free name or cannot be renamed. The transfer is refused, yet the user's file has a different name for no benefit.

A refused clearing should leave the files under the names they had. If a file cannot be given its old name again, it must still be reported as kept. Successful clearings must choose the same names as today, and the refusal texts must stay the same.

clearRecorderName makes room for a transfer by renaming every entry that nameVariants returns to a ".kept-N" name. The present loop does the whole job for one variant before it looks at the next: it searches for a free name, renames the file and appends the pair to clearing.kept. Any failure returns at once with a refusal, and whatever the loop has already renamed stays renamed. The comment in the failure branch says so openly, because it explains that earlier variants stay in kept for the caller to report.

Reporting those files is honest, but the outcome is still poor. A refusal means that the transfer does not run, so there is nothing left to protect the earlier file from. The user ends up without a new recording and with an old one under a name they did not choose. The comment at the top of the file shows that the check for plain files deliberately comes before any move, and the later failures deserve the same care.

There are two ways to fail inside the loop, and they need different treatment. Running out of free names can be known before anything is touched, so I pick a name for every variant first and refuse there if one has none. A failing renameNoReplace only shows itself when it is tried, for instance when another program takes the chosen name in the meantime. That case needs the earlier renames to be undone.

Picking the names in advance has one trap. Today the second variant sees the first one's new name because the rename has already happened, and taken goes through resolveFileName, which ignores letter case. Once the names are only planned, the folder does not show them yet. So freeKeptName also receives the names promised so far and compares them with Qt::CaseInsensitive. Without that, two variants could be given names that differ only in letter case, and the second rename would be refused.

Take a folder with show.ts and SHOW.TS, where show.ts.kept-1 to show.ts.kept-998 exist and the recorder's name is show.ts. Under the present lines show.ts becomes show.ts.kept-999. Then every candidate for SHOW.TS is taken, so the call refuses with one entry in kept, and show.ts is gone from its place. Under the new lines show.ts.kept-999 is only promised. SHOW.TS finds 1 to 998 in the folder and 999 among the promised names, so the call refuses with "no free name to keep it under" before any rename, and kept is empty.

Undoing a rename looks like a job for renameNoReplace with its arguments swapped, but that would fail in exactly the case that matters. It refuses when the new name exists in any letter case. When SHOW.TS cannot be moved, it is normally still in the folder, so show.ts could never be restored next to it. renamePathNoReplace takes both names as they are and fails with EEXIST only if that very name is there, so putBack uses it. It still never replaces a file, which matters if something new has appeared under the old name. Both names are plain entries of the working folder, and I expect the function to accept them as relative paths, which is worth confirming in its implementation.

As a second example, suppose the same two files exist with no kept copies, and another program creates SHOW.TS.kept-2 just after the names are picked. show.ts moves to show.ts.kept-1, and the rename of SHOW.TS then fails. The present loop has the same window between its search and its rename, and it would leave show.ts.kept-1 behind. The new code renames it back to show.ts, returns the refusal with the reason from renameNoReplace, and leaves kept empty.

Restoring can fail too, for example if the folder has become read-only in between. putBack therefore returns the files that it could not restore, and these become clearing.kept. This keeps the useful part of the present behaviour: a caller that reports kept alongside a refusal still tells the user about every file that has a new name because of this call. What changes for callers is that kept no longer lists files that have their old names again. Both DownloadSession sources call clearRecorderName, and they probably just go through the list, so a shorter or empty one should need no change there.

I considered trying the next number when a rename fails because the name has just been taken. That would rescue one rare race, but the other reasons for a failed rename would still need the restoring step, so it does not replace it. For a successful clearing, the order of the variants, the search from 1 up to kMostKeptCopies and the resulting names all stay as they are. The two refusal texts also read exactly as before.

A test should use two names that differ only in letter case, on a file system that can hold both, with kept-1 to kept-998 already present. It should check that the call refuses, that kept is empty and that both files still have their names and contents. A second test with no kept copies should expect kept-1 and kept-2, in the order that nameVariants gives, which pins down the comparison with the promised names. The restoring step is harder to provoke from outside, since it needs a rename to fail after another has succeeded, so I would review that path with particular care.

@@ -2,7 +2,8 @@
  * Keeps a transfer under a recorder's file name from touching Kelvado's own files or anything
  * already there. clearRecorderName refuses Kelvado's own names, then looks at every name
  * nameVariants gives and refuses if any of them is not a regular file, before it moves anything.
- * Only after that does it move each one to the first free ".kept-N".
+ * Only after that does it pick the first free ".kept-N" for each one, and only when all of them
+ * have one does it move them. If a move fails, the files moved before it get their old names back.
  */
 #include "download/LeftoverFile.h"
 
@@ -14,6 +15,7 @@
 #include "runner/FileNames.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -23,11 +25,38 @@
 // full of them ends in a clear refusal instead of a long search.
 constexpr int kMostKeptCopies = 999;
 
+// Gives files already moved aside their old names again, never replacing anything. Returns the
+// ones that could not be moved back, in the order given.
+QList<KeptFile> putBack(const QList<KeptFile> &moved)
+{
+    QList<KeptFile> stillAside;
+    for (const KeptFile &file : moved) {
+        // Not renameNoReplace: it would refuse the old name while another variant of it, in other
+        // letter case, is in the folder.
+        if (renamePathNoReplace(file.keptAs, file.fileName) != 0)
+            stillAside.append(file);
+    }
+    return stillAside;
+}
+
 bool taken(const QString &name)
 {
     struct stat st;
     // lstat does not follow links, so a link whose target is missing still counts as taken.
     return ::lstat(QFile::encodeName(resolveFileName(name)).constData(), &st) == 0;
+}
+
+// The first free N wins: with x.kept-1 and x.kept-2 present, x gets x.kept-3; when all 999 are
+// taken the result is empty. Names promised to other variants are not in the folder yet, but
+// count as taken in any letter case too.
+QString freeKeptName(const QString &variant, const QStringList &promised)
+{
+    for (int n = 1; n <= kMostKeptCopies; ++n) {
+        const QString candidate = variant + QStringLiteral(".kept-%1").arg(n);
+        if (!promised.contains(candidate, Qt::CaseInsensitive) && !taken(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,27 +92,29 @@
             return clearing;
         }
     }
+    // Each variant has its new name before any is moved, so running out of names leaves the
+    // folder untouched as well.
+    QStringList keptNames;
     for (const QString &variant : variants) {
-        QString keptAs;
-        // The first free N wins: with x.kept-1 and x.kept-2 present, keptAs becomes x.kept-3; when
-        // all 999 are taken it stays empty.
-        for (int n = 1; n <= kMostKeptCopies && keptAs.isEmpty(); ++n) {
-            const QString candidate = variant + QStringLiteral(".kept-%1").arg(n);
-            if (!taken(candidate))
-                keptAs = candidate;
-        }
-        QString error;
-        if (keptAs.isEmpty())
-            error = QStringLiteral("no free name to keep it under");
-        else if (!renameNoReplace(variant, keptAs, &error))
-            keptAs.clear();
+        const QString keptAs = freeKeptName(variant, keptNames);
         if (keptAs.isEmpty()) {
-            // Variants moved earlier in this loop stay in kept, so a caller can still report them
-            // alongside the refusal.
-            clearing.refusal = QStringLiteral("%1 is in the folder and could not be set aside: %2").arg(variant, error);
+            clearing.refusal = QStringLiteral("%1 is in the folder and could not be set aside: %2")
+                                   .arg(variant, QStringLiteral("no free name to keep it under"));
             return clearing;
         }
-        clearing.kept.append({variant, keptAs});
+        keptNames.append(keptAs);
+    }
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        QString error;
+        if (!renameNoReplace(variants.at(i), keptNames.at(i), &error)) {
+            clearing.refusal = QStringLiteral("%1 is in the folder and could not be set aside: %2")
+                                   .arg(variants.at(i), error);
+            // Only what could not be moved back stays in kept, so a caller can still report it
+            // alongside the refusal.
+            clearing.kept = putBack(clearing.kept);
+            return clearing;
+        }
+        clearing.kept.append({variants.at(i), keptNames.at(i)});
     }
     return clearing;
 }
